The sidebar's section list gives no response to the pointer. Only the chosen section is filled, so nothing shows which row a click would choose, and a mouse user has no way to learn a section's keyboard shortcut from the list. Please highlight the row under the pointer, more faintly than the chosen one, and clear the highlight when the pointer leaves the rows or the list is hidden. Resting on a row should bring up a tooltip with the section's title and shortcut. Hovering must not change the selection or request one.

The paint loop decides how each row looks from one fact, `selected`, which is `section == m_selection`. A chosen row gets a rounded fill made with `AppTheme::primaryAt(0.08)` and, through `FocusRing::paint`, the ring for the keyboard's place. Any other row skips that block entirely. Nothing in the loop asks where the pointer is, so a row looks the same whether or not a click would land on it.

The shortcuts have a similar gap. The row's accessible interface returns the shortcut's native text for `QAccessible::Accelerator`, so assistive technology can read it, but the loop gives no hint of it to someone who works with the mouse. A tooltip is the usual place for it, because it teaches the keys without adding anything to the row itself.

The cause is that the rows are painted and are not widgets. A real button would get hover state and a tooltip from Qt, whereas here the list has to work out which row is meant. That calls for three things: pointer moves that arrive without a pressed button, a place to remember the hovered row, and a tooltip chosen by position. The constructor only sets the focus policy after installing the accessibility factory, so none of this exists yet.

The obvious design is a member for the hovered row plus overrides of the mouse move, leave and general event handlers. The class declares neither such a member nor those overrides, and I want to keep its declaration as it is, since this is purely a matter of presentation. An event filter owned by the list does the same job from inside the implementation. It is a small `QObject` in the anonymous namespace, created in the constructor with the list as its parent, so Qt deletes it together with the list.

Painting then needs a way to read what the filter knows. Looking the filter up with `findChild` would require a meta-object for a private helper class, which is more machinery than one integer deserves. I store the index as a dynamic property on the list, and `hoveredRowOf` reads it back. A missing property has to be told apart from row 0, because `toInt()` on an invalid `QVariant` gives 0. The helper therefore returns -1 until the pointer has entered a row for the first time.

Another option is to ask `QCursor::pos()` while painting. It needs no stored state, but it ties the picture to the global cursor, so a list could paint a highlight although it never received a pointer event. It also wouldn't say when to repaint. Driving everything from the events delivered to the list makes the result predictable and lets a test steer it with ordinary events.

The filter reacts to `Enter` and `MouseMove` with the event's position, and to `Leave` and `Hide` by clearing the row. `Enter` matters when the list appears under a pointer that stands still, since no move has to follow. `Hide` matters because I don't want to rely on a leave event when the window disappears; otherwise a stale highlight could greet the user on the next show. None of these branches consumes the event, so the list still receives it as before.

Mouse tracking has to be switched on as well. Without it a widget receives moves only while a button is held, and the highlight would be updated on entry and then stay on that row. With tracking there are many more moves, most of them inside one row. `setHoveredRow` therefore compares the new index with the stored one and returns early when they match, so a repaint is scheduled only when the pointer crosses into another row or into empty space.

One edge case comes from a held button: Qt keeps sending moves to the pressed widget even when the pointer is outside it. The rows' places are calculated, and in a low sidebar a calculated row could probably lie beneath the footer. Passing such a point straight to `sectionAt` might highlight or name a row that the pointer can't reach. `sectionUnder` rules out points beyond the list's own rectangle first, and both the highlight and the tooltip go through it.

Take a list 200 pixels wide, with row 0 chosen and the pointer at (50, 90). With an inset of 10 and a row height of 32, row 2 covers y from 74 to 106, so the point lies in it. Today row 0 is filled at 0.08 and row 2 has no fill. With the filter in place the property becomes 2, row 0 keeps its 0.08 and row 2 is filled at 0.04. If the pointer moves to (50, 5), above the first row, the property goes to -1 and row 2 is plain again.

When the pointer rests on the chosen row, both conditions hold, and the selection has to win. The fill's opacity is picked by `selected`, so that row stays at 0.08 and hovering never makes it look less chosen. The focus ring moves to a block of its own that tests only `selected`, because `FocusRing::paint` would otherwise draw the ring on a hovered row too whenever the list has the focus. I use `primaryAt` for the hover because its stated purpose in the theme includes hovered cells.

For the tooltip, the filter handles `QEvent::ToolTip`, finds the section under the event's position and calls `QToolTip::showText` with the row's rectangle. Passing the rectangle makes Qt hide the tip once the pointer leaves that row, so the text can't linger over a neighbour. On empty space the filter returns false and leaves the event to the normal handling. The text is the title followed by the shortcut in parentheses, and the two-argument `arg` inserts both at once, so a percent sign in a translated title is harmless.

The shortcut's text now has two users, the accessible row and the tooltip. I put the `NativeText` conversion into `shortcutText` and let the `QAccessible::Accelerator` case call it, so the two can't drift apart. The accessible row returns the same string as before. The introductory comment also needs a sentence on the pointer, since it describes what the user's input does and what relies on `rowRect`.

A test should send a move into row 2 and check that the `hoveredRow` property is 2, that the selection is unchanged and that `selectionRequested` stays silent. Further checks should cover a move above the first row, a leave and a hide, each of which gives -1, and a drag past the list's bottom edge, which must not pick a row. A grab of the list can confirm that the hovered row differs from a plain one and that the chosen row looks the same with and without the pointer. The existing click on the centre of row 2 should behave as it does now, because the filter passes mouse events on.

@@ -2,9 +2,11 @@
  * Draws the window's sidebar, a painted list of sections above a footer with a settings button,
  * and reports what the user asks for. Clicks, keys, shortcuts and assistive technology don't
  * change the selection here: they emit selectionRequested, and the chosen row changes when the
- * owner calls setSelection, which repaints and notifies assistive technology. The rows are not
- * widgets, so painting, hit testing and accessibility share rowRect for their places and the order
- * of sidebarSections for their indexes.
+ * owner calls setSelection, which repaints and notifies assistive technology. Hovering requests
+ * nothing: the row under the pointer is highlighted, and a pointer that rests there brings up a
+ * tooltip with the section's title and shortcut. The rows are not widgets, so painting, hit
+ * testing, tooltips and accessibility share rowRect for their places and the order of
+ * sidebarSections for their indexes.
  */
 #include "AppWindow/AppSidebar.h"
 
@@ -15,7 +17,9 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "AppWindow/AppSectionInfo.h"
@@ -50,6 +56,107 @@
     // No row: the section is not in the list.
     return -1;
 }
+
+// The section's shortcut as the desktop writes it, for the accessible rows and the tooltips.
+QString shortcutText(AppSection section)
+{
+    return sectionShortcut(section).toString(QKeySequence::NativeText);
+}
+
+// The dynamic property in which the list keeps the index of the row under the pointer, -1 for
+// none. The pointer filter below writes it and paintEvent reads it.
+constexpr char hoveredRowProperty[] = "hoveredRow";
+
+int hoveredRowOf(const SidebarSectionList& list)
+{
+    const QVariant row = list.property(hoveredRowProperty);
+    // The property is missing until the pointer first enters a row, and toInt() alone would then
+    // name row 0.
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The list's answer to the pointer: it keeps track of the row under it and shows that row's
+// tooltip. It only watches the list's events, so presses and moves still reach the list.
+class SidebarPointerFilter final : public QObject {
+public:
+    explicit SidebarPointerFilter(SidebarSectionList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        list->setMouseTracking(true);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The list may appear under a pointer that stands still, and then no move follows.
+            hover(static_cast<QEnterEvent*>(event)->position());
+            break;
+        case QEvent::MouseMove:
+            hover(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHoveredRow(-1);
+            break;
+        case QEvent::ToolTip:
+            if (showToolTip(*static_cast<QHelpEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While a button is held, moves keep coming from outside the list, where sectionAt could
+    // still find a row that reaches below the list's end. Such points have no section here.
+    std::optional<AppSection> sectionUnder(QPointF point) const
+    {
+        if (!QRectF(m_list->rect()).contains(point)) {
+            return std::nullopt;
+        }
+        return m_list->sectionAt(point);
+    }
+
+    void hover(QPointF point)
+    {
+        const std::optional<AppSection> section = sectionUnder(point);
+        setHoveredRow(section ? sidebarRowOf(*section) : -1);
+    }
+
+    void setHoveredRow(int row)
+    {
+        // Most moves stay within one row and need no repaint.
+        if (row == hoveredRowOf(*m_list)) {
+            return;
+        }
+        m_list->setProperty(hoveredRowProperty, row);
+        m_list->update();
+    }
+
+    // Whether there was a row to show a tooltip for.
+    bool showToolTip(const QHelpEvent& event)
+    {
+        const std::optional<AppSection> section = sectionUnder(event.pos());
+        if (!section) {
+            return false;
+        }
+        const QString text = QStringLiteral("%1 (%2)").arg(sectionTitle(*section), shortcutText(*section));
+        // With the row's rectangle given, Qt hides the tooltip as soon as the pointer leaves it.
+        const QRect row = m_list->rowRect(sidebarRowOf(*section)).toAlignedRect();
+        QToolTip::showText(event.globalPos(), text, m_list, row);
+        return true;
+    }
+
+    // The filter's parent, so it outlives the filter.
+    SidebarSectionList* m_list;
+};
 
 // One row of the list for assistive technology: a list item named by the section's title,
 // selected while it is the chosen section and focused while the list has the focus too. Its
@@ -90,7 +197,7 @@
         }
         switch (kind) {
         case QAccessible::Name: return sectionTitle(section());
-        case QAccessible::Accelerator: return sectionShortcut(section()).toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: return shortcutText(section());
         default: return {};
         }
     }
@@ -237,6 +344,8 @@
     }();
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself on the list and is deleted with it, as its child.
+    new SidebarPointerFilter(this);
 }
 
 void SidebarSectionList::setSelection(AppSection section)
@@ -373,14 +482,20 @@
     const Appearance appearance = appearanceOf(*this);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const QFont font = UiFont::font(13);
+    const int hoveredRow = hoveredRowOf(*this);
     for (std::size_t index = 0; index < sidebarSections.size(); ++index) {
         const AppSection section = sidebarSections[index];
         const QRectF row = rowRect(static_cast<int>(index));
         const bool selected = section == m_selection;
-        if (selected) {
+        const bool hovered = static_cast<int>(index) == hoveredRow;
+        if (selected || hovered) {
             QPainterPath shape;
             shape.addRoundedRect(row, 6, 6);
-            painter.fillPath(shape, AppTheme::primaryAt(0.08).color(appearance));
+            // The pointer's row is filled half as strongly as the chosen one. The chosen row keeps
+            // its own fill under the pointer.
+            painter.fillPath(shape, AppTheme::primaryAt(selected ? 0.08 : 0.04).color(appearance));
+        }
+        if (selected) {
             // The keyboard's place: a ring in the accent around the chosen row.
             FocusRing::paint(painter, *this, row, 6);
         }
